Several audio device model tests can pass even when the behaviour they are named after is broken. The listener removal test can let the listener go before the removal has begun, and it accepts a listener call that simply timed out. The I/O proc test ignores what stopping and destroying report, and does not check which thread the proc ran on. The failure injection test does not check that a different call on the same property is spared. Make these tests fail in those situations, so that a regression in the model is noticed. Keep the existing checks.

These tests exist to hold the model to its threading and failure rules, so a test that passes while its rule is broken is a bug in the test. I find that weakness in three of them. In each case the final checks are right as far as they go, but a broken model can reach the same final state as a correct one.

The listener removal test is the clearest case. The test thread spins until `removing` is true and then calls `release.set_value()` immediately. The flag can only say that the other thread is about to remove the listener, not that the removal has met the running call. If that thread is preempted at this point, the listener is released, sets `finished` and returns, and only then does the removal start. `removed.get()` then gives true even for a removal that never waits.

The fix is to keep the listener held for a short time after `removing` turns true and to require that the removal is still pending. I use `removed.wait_for(100ms)` and expect `std::future_status::timeout`. With a removal that returns without waiting, the future normally becomes ready within those 100 ms and the expectation fails. With a correct removal, the future cannot be ready, because the listener is still blocked on `release`.

The time limit is chosen so that it errs in the safe direction. On a very slow machine the other thread might not reach the removal within 100 ms, and then the new check proves nothing in that run, but it does not fail falsely. The listener's own limit of 10 seconds is far longer than the hold, so the call does not normally expire during it. A flag set inside the removal would be more exact, but it would need a hook in the model, which is too much for this purpose.

The second hole is in `BlockingListener::proc`. It ignores the result of `release.wait_for(10s)` and sets `finished` to true either way. Suppose the model called listeners on the thread that changes the format. The call would block the test for 10 seconds and time out, yet `finished` would be true and the later removal would find nothing running, so the present checks would pass. I record in `released` whether the wait ended with `std::future_status::ready`. In this example `released` is false and `EXPECT_TRUE(listener.released)` fails, while a call that the test lets go gives true.

In that synchronous case the pending check also fails, because the removal has no running call to wait for. I still want `released`, since it names the cause directly and also catches a call that expired for another reason. Making `finished` depend on the wait result would be shorter, but it would blur its meaning, because the removal check needs to know whether the call has ended and not why it ended.

The I/O proc test discards the results of `AudioDeviceStop` and `AudioDeviceDestroyIOProcID`. If the stop returned an error and the destroy alone took effect, the second `step` would still return false and `calls` would still be 1. I store both statuses in the context and expect `noErr`. They start as `kAudioHardwareUnspecifiedError`, so a proc that never gets to these calls cannot look successful. The checks sit in the test body because the proc runs elsewhere and the test reads the context after `step` has waited for the cycle.

The same test is about a proc that stops itself on the device's own thread, yet nothing checks that it runs there. A model that ran the cycle directly inside `step` would pass without exercising that rule. The interface promises that I/O procs run on the device's I/O thread, so I record `std::this_thread::get_id()` in the proc and expect it to differ from the id of the test thread.

The failure injection test is named for both the call and the selector. Its checks around the alive reads use `AudioObjectGetPropertyData`, so a model that matched only the selector would satisfy them. I arm one `kGetPropertyData` failure for the stream format and then add and remove a listener on that same property. Both must return `noErr`. The next format read must return `kAudioHardwareBadDeviceError`, and the one after it must return `noErr`. If the model ignored the call kind, the add would take the failure and return the error instead.

I use the stream format here because the model has listeners for it. The listener does nothing and needs no client data, since no format change happens while it is registered. This sequence goes before `removeDevice`, because it needs a device that is still present, and it uses up its single failure, so the alive read after the removal is not affected. The existing expectations all stay in place. The only cost is about 100 ms in the listener test.

@@ -32,6 +32,8 @@
   std::promise<void> entered;
   std::shared_future<void> release;
   std::atomic<bool> finished{false};
+  // True when the test let the call go, false when the call gave up waiting for it.
+  std::atomic<bool> released{false};
 
   static OSStatus proc(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* data) {
     auto* self = static_cast<BlockingListener*>(data);
@@ -39,8 +41,8 @@
     // serves a single call.
     self->entered.set_value();
     // If the listener ran on the test's own thread, nothing could set |release|; the time limit
-    // then ends the call after 10 seconds instead of hanging.
-    self->release.wait_for(10s);
+    // then ends the call after 10 seconds instead of hanging, and |released| stays false.
+    self->released = self->release.wait_for(10s) == std::future_status::ready;
     self->finished = true;
     return noErr;
   }
@@ -74,8 +76,13 @@
   });
   while (!removing)
     std::this_thread::yield();
+  // |removing| only tells that the removal is about to start. Holding the listener a little longer
+  // lets the removal meet the running call; one that does not wait would return in this time.
+  EXPECT_EQ(removed.wait_for(100ms), std::future_status::timeout);
   release.set_value();
   EXPECT_TRUE(removed.get());
+  // A call that ran into its time limit was never held by the test, so it proves nothing.
+  EXPECT_TRUE(listener.released);
   EXPECT_EQ(model.listenerCount(), 0u);
 }
 
@@ -86,15 +93,20 @@
     AudioDeviceID device;
     AudioDeviceIOProcID id;
     int calls = 0;
+    std::thread::id thread{};
+    // Errors until the proc has stored the real results.
+    OSStatus stop_status = kAudioHardwareUnspecifiedError;
+    OSStatus destroy_status = kAudioHardwareUnspecifiedError;
   } context{device, nullptr};
   const AudioDeviceIOProc proc = [](AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
                                     const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
                                     void* data) -> OSStatus {
     auto* self = static_cast<Context*>(data);
     ++self->calls;
+    self->thread = std::this_thread::get_id();
     // Would wait for itself if the model did not tell its own thread apart.
-    AudioDeviceStop(self->device, self->id);
-    AudioDeviceDestroyIOProcID(self->device, self->id);
+    self->stop_status = AudioDeviceStop(self->device, self->id);
+    self->destroy_status = AudioDeviceDestroyIOProcID(self->device, self->id);
     return noErr;
   };
   // The id is written into |context| itself, which is also the client data, so the proc can find
@@ -106,6 +118,10 @@
   EXPECT_TRUE(model.step(device));
   EXPECT_FALSE(model.step(device));
   EXPECT_EQ(context.calls, 1);
+  // On the test's own thread the proc would not have stopped itself from the I/O thread at all.
+  EXPECT_NE(context.thread, std::this_thread::get_id());
+  EXPECT_EQ(context.stop_status, noErr);
+  EXPECT_EQ(context.destroy_status, noErr);
 }
 
 TEST_F(AudioDeviceModelTest, FailureIsInjectedPerCallAndSelector) {
@@ -134,6 +150,22 @@
             kAudioHardwareBadDeviceError);
   EXPECT_EQ(AudioObjectGetPropertyData(device, &alive, 0, nullptr, &size, &value), noErr);
   EXPECT_EQ(value, 1u);
+  // Other calls on the same property neither fail nor use up a failure armed for reads: the
+  // listener comes and goes, and the next read still fails.
+  model.failCall(AudioDeviceModel::Call::kGetPropertyData, kAudioHardwareBadDeviceError, 1,
+                 kAudioDevicePropertyStreamFormat);
+  const AudioObjectPropertyListenerProc listener =
+      [](AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) -> OSStatus {
+    return noErr;
+  };
+  EXPECT_EQ(AudioObjectAddPropertyListener(device, &format, listener, nullptr), noErr);
+  EXPECT_EQ(AudioObjectRemovePropertyListener(device, &format, listener, nullptr), noErr);
+  EXPECT_EQ(
+      AudioObjectGetPropertyData(device, &format, 0, nullptr, &description_size, &description),
+      kAudioHardwareBadDeviceError);
+  EXPECT_EQ(
+      AudioObjectGetPropertyData(device, &format, 0, nullptr, &description_size, &description),
+      noErr);
   model.removeDevice(device, false);
   // A removed device still answers this read with noErr and reports 0, so callers must look at the
   // value and not only at the status.
